The text image cache is limited only by how many images it holds, not by how much memory they use. Large or long wrapped texts can therefore pile up hundreds of megabytes of pixels before anything is dropped, although most of those images are no longer drawn. Please also limit the cache by pixel memory, at 64 MiB: when caching a new image would exceed that, images that have not been used for more than 256 calls should go. Images used more recently must stay even above the limit, because callers rely on those pointers.

Today `Render` calls `Sweep` only when `s.cache.size() >= kCacheLimit`, so the cache is bounded at 512 images, whatever their size. That suits short labels, but an image costs four bytes per pixel, and a large heading or a wrapped paragraph costs far more than a small counter. The number of entries says little about the memory held. `Text.cpp` passes its own pixel size and wrap width, and different sizes count as different images, so a change of layout probably leaves a whole set of unused images behind.

Suppose sixteen different texts of 1024 by 1024 pixels are drawn in calls 1 to 16. Each takes 4 MiB, so together they hold 64 MiB. Small labels are then drawn until call 300, which is a miss for a new text of 200 by 30 pixels, or 24,000 bytes. With the present check the cache holds far fewer than 512 entries, so nothing is swept and the sixteen images stay, although none has been used since call 16. If such texts keep coming, 512 of them reach 2 GiB before the first sweep.

With a second limit of 64 MiB, the miss at call 300 finds that the cached bytes plus the new 24,000 exceed the limit, so it sweeps. `keepFrom` is 300 minus 256, which is 44. The sixteen images were last used at call 16 or earlier, so they go, while the labels used since call 44 stay. The new image is then cached as before.

The limit has to be soft. The header promises that an image is kept for at least the next 256 calls, and callers hold raw pointers on the strength of that. Evicting the largest images first, or evicting until the total fits, could destroy a texture that is about to be drawn. I therefore reuse the age rule that `Sweep` already has and only give it a second trigger. If everything in the cache is recent, the total may exceed 64 MiB for a while, and later misses sweep again once those images are old enough. I also give the 256 a name, because it is now a promise that two triggers depend on and not just half of `kCacheLimit`.

The second trigger breaks an assumption inside `Sweep`. Its comment says that `uses` is above `kCacheLimit` there, so the subtraction cannot wrap. That holds when 512 entries are needed, but seventeen images of 4 MiB pass the byte limit at call 17. The unsigned subtraction 17 minus 256 would wrap to a huge value, and the erase would then drop every cached image, including those handed out moments ago. So `Sweep` has to return early while `uses` is at most 256. No image can be old enough to go at that point anyway, and the comment has to explain the new situation.

For the total I considered a running byte counter in the shared state. It would have to be adjusted on insertion, on sweeping and wherever the cache is emptied, and one forgotten place would skew the limit silently. Summing the pixel sizes on a miss avoids that. A miss has just rasterised a text, so walking at most a few hundred map entries is probably negligible beside it. A hit does not reach this code and costs nothing extra. `pixels().size()` gives the exact byte count, and these textures come from an image already in memory, so asking for it should trigger no decoding.

The incoming image counts towards the total, so the check happens before the cache grows past the limit. The comparison is strict, so a total of exactly 64 MiB does not sweep. The count limit stays as it is and is tested first, which means the sum is skipped when the count alone already calls for a sweep.

A test can observe this through `rasterizations()`. It should cache more than 64 MiB of large texts, make over 256 further calls with a small label, cause one miss, and check that drawing an early large text again raises the count. A second case should pass the limit within the first few calls and check that the earlier pointers are still returned, which pins down the wrap guard. That case has to run while `uses` is still low, so it probably needs a process of its own.

@@ -4,7 +4,9 @@
  * and a count of calls, which serves as the clock for dropping old images. A miss goes through
  * FontOfSize, which finds and opens the font file on demand, then Rasterise, then into the cache.
  * Setting another font path or shutting down destroys the cached images, so pointers handed out
- * earlier must not be used afterwards.
+ * earlier must not be used afterwards. A miss also drops old images, once the cache holds too many
+ * of them or their pixels take too much memory; those used within the last kKeptCalls calls stay
+ * even then.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kCacheLimit = 512;
+// Pixel memory above which old images go, however few they are: 64 MiB holds sixteen images of
+// 1024 x 1024. A soft limit, as images in recent use stay.
+constexpr size_t kCacheByteLimit = 64 * 1024 * 1024;
+// The header promises callers that an image outlives this many further calls, so no sweep may
+// drop a younger one.
+constexpr uint64_t kKeptCalls = kCacheLimit / 2;
 
 struct Key {
     std::string text;
@@ -123,13 +131,31 @@
     return image;
 }
 
-// Keeps the images used since the last sweep's half-way point; drops older ones.
+// Summed afresh, as only a miss asks and rasterising costs far more than this walk.
+size_t CachedBytes() {
+    size_t bytes = 0;
+    for (const auto& item : S().cache) {
+        bytes += item.second.image->pixels().size();
+    }
+    return bytes;
+}
+
+// Whether old images should go before `incoming` joins the cache.
+bool NeedsSweep(const Texture& incoming) {
+    return S().cache.size() >= kCacheLimit ||
+           CachedBytes() + incoming.pixels().size() > kCacheByteLimit;
+}
+
+// Drops the images last used more than kKeptCalls calls ago.
 void Sweep() {
     State& s = S();
-    // Each cached image took a call of its own, so uses is above kCacheLimit here and the
-    // subtraction cannot wrap. With uses at 600, images last used at call 343 or earlier go; at
-    // most 256 stay.
-    uint64_t keepFrom = s.uses - kCacheLimit / 2;
+    // A few large images can reach the byte limit within the first calls. Nothing is old enough
+    // to go then, and the subtraction below would wrap and drop everything.
+    if (s.uses <= kKeptCalls) {
+        return;
+    }
+    // With uses at 600, images last used at call 343 or earlier go; at most 256 stay.
+    uint64_t keepFrom = s.uses - kKeptCalls;
     std::erase_if(s.cache, [keepFrom](const auto& item) { return item.second.lastUse < keepFrom; });
 }
 
@@ -181,7 +207,7 @@
     }
     ++s.rasterizations;
     // Sweeps before the new entry exists, as a fresh entry has lastUse 0 and would be dropped.
-    if (s.cache.size() >= kCacheLimit) {
+    if (NeedsSweep(*image)) {
         Sweep();
     }
     Entry& entry = s.cache[key];
